Let .reg import accept a ';' comment after the data on a value line, and comment lines between the wrapped lines of hex data. Today such a comment is taken as part of the data, so a file that someone has annotated by hand is refused even though its values are fine. A ';' inside a quoted text must stay part of that text.

parseValueData takes everything after the '=' as data. The only preparation is trimRight, so a trailing comment ends up in rest. For `"Old"=- ; retired`, rest is `- ; retired`, the comparison with "-" fails, and the value is not recognised as a deletion. A quoted string has the same problem, because its text must make up the whole rest of the line, and `"x" ; note` does not satisfy that. The continuation loop for hex data also appends the next raw line whatever it holds, so a comment there is joined to the bytes.

The fix is to cut the comment before any form of data is examined. I do this once, where rest is computed, so the deletion mark, quoted strings and the prefixed forms all receive clean text. The alternative is to let each branch tolerate a ';' after its own data, but that repeats the rule and makes it easy for one form to be forgotten. A plain search for the first ';' is not enough, because `"a;b"` is a legitimate string. stripComment therefore tracks whether it is inside quotes and, while inside, skips the character after a backslash, so that `\"` does not end the text. Outside quotes a backslash gets no such treatment, because there it marks a continuation of hex data.

Continuation lines need their own handling, since they are read from source and never pass through rest. A comment after the bytes is cut in the same way, which also means that a backslash inside the comment no longer counts as a continuation. A line holding only a comment has to be skipped completely: if it merely became empty, joined would no longer end in a backslash and the value would stop early. The end-of-file check belongs inside that skipping loop, so that a continuation followed only by comments still raises instead of reading past source.lines. A blank line is not skipped, so it ends the data as it does now.

Two examples show the difference. With `- ; retired`, rest becomes `-` and the change kind is DeleteValue. With `hex:00,\` followed by `; second row` and then `ff`, joined currently ends up as `00,; second row`, which is not a byte list, and the line with `ff` is left unread by this loop. With the new loop the comment line is passed over and joined becomes `00,ff`, which gives the two bytes 0x00 and 0xff.

Tests should pin down a comment after each form of data, `"a;b" ; note` giving `a;b`, and a string with an escaped quote before a ';'. For hex data they should cover a comment after the continuation backslash, a comment line between two wrapped lines, and a continuation followed only by comments, which must raise. The fuzzer requires that exported text parses again without raising. That should keep holding, because quote puts texts inside double quotes, where stripComment leaves a ';' alone.

@@ -258,20 +258,39 @@
     }
 }
 
+// Cuts a comment off value data: everything from the first ';' outside a quoted text. Inside
+// quotes a backslash escapes the next character, so \" does not close the text; outside them it
+// is only the continuation mark of hex data.
+std::string_view stripComment(std::string_view data) {
+    bool quoted = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (quoted && c == '\\') {
+            ++i;  // skip the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return data.substr(0, i);
+        }
+    }
+    return data;
+}
+
 // Reads the data after "name=" (already trimmed on the left). May consume continuation lines.
 RegChange parseValueData(std::string_view data, LineSource& source, const std::string& file, size_t line) {
     // Accepted forms, tried in this order: "-" to delete the value, a quoted string, "dword:",
-    // "multi:", and "hex" with or without a (type). The prefix checks ignore letter case.
+    // "multi:", and "hex" with or without a (type). The prefix checks ignore letter case. Each
+    // form may be followed by a ';' comment, which is cut off first.
     RegChange change;
     change.kind = RegChange::Kind::SetValue;
-    const std::string_view rest = trimRight(data);
+    const std::string_view rest = trimRight(stripComment(data));
     if (rest == "-") {
         change.kind = RegChange::Kind::DeleteValue;
         return change;
     }
     std::string problem;
-    // The quoted string must make up the whole rest of the line; any text after its closing quote
-    // is refused.
+    // Apart from a comment, the quoted string must make up the whole rest of the line; any other
+    // text after its closing quote is refused.
     if (!rest.empty() && rest.front() == '"') {
         std::string text;
         const size_t end = unquote(rest, 0, text, problem);
@@ -334,14 +353,19 @@
         // A line ending in a backslash continues on the next one.
         while (true) {
             // While the data ends in a backslash, the backslash and the blanks before it are
-            // dropped and the next raw line is appended, trimmed. source.next moves past those
-            // lines, so the main loop in parseRegFile never reads them as records. Errors still
-            // name the line where the value began.
+            // dropped and the next line that is not just a comment is appended, trimmed and
+            // without its own comment. source.next moves past those lines, so the main loop in
+            // parseRegFile never reads them as records. Errors still name the line where the
+            // value began.
             const std::string_view trimmed = trimRight(joined);
             if (trimmed.empty() || trimmed.back() != '\\') break;
             joined.resize(trimmed.size() - 1);
-            if (source.next >= source.lines.size()) badFile(file, line, "hex data continues past the end of the file");
-            joined += trimLeft(trimRight(source.lines[source.next++]));
+            std::string_view more;
+            do {
+                if (source.next >= source.lines.size()) badFile(file, line, "hex data continues past the end of the file");
+                more = trimLeft(trimRight(source.lines[source.next++]));
+            } while (!more.empty() && more.front() == ';');
+            joined += trimRight(stripComment(more));
         }
         change.value = valueFromHex(kind, parseByteList(joined, file, line), file, line);
         return change;
